The stand-in automation client in the scan tests can make the root lookup fail, but it cannot make the search below a found root fail. `read_automation_elements` promises nullopt for both failures, so the second half of that promise goes untested. A search that succeeds without yielding a readable element should give an empty list instead.

Let a test make the search fail, and cover both outcomes: a failed search reads as nullopt, while an array with no slots, or with only slots that cannot be fetched, reads as an empty list. Both should also confirm that every automation object is released.

`FakeAutomation` has one failure switch, `fail_root`. When it is set, `ElementFromHandle` returns `E_FAIL` and no root is handed out. When it is not set, the new root is always built as `FakeElement({}, array_, condition_)`, so it always carries the shared array. `FakeElement` already has a failing search, because the comment on `FindAll` says that it fails without an array. No root can get into that state, though, because `ElementFromHandle` never leaves the array out.

That matters because the declared contract of `read_automation_elements` names two causes for nullopt: the root element fails, or the search fails. It treats an element that cannot be fetched differently, since such an element is just left out. A caller can therefore tell "the walk did not work" from "the walk worked and found nothing". If the scan turned a failed `FindAll` into an empty vector, the taskbar would look as if it had no buttons, and the root failure switch would not catch that.

I add a second public switch, `fail_search`, next to `fail_root`, also false by default. `ElementFromHandle` then passes `nullptr` in place of `array_` when the switch is set. This reuses the failure that `FakeElement` already has, so `FindAll` needs no new branch and the `FakeElement` constructor stays as it is. A flag inside `FakeElement` would need another constructor argument just to reach the same `E_FAIL`. The root still gets `condition_` in both cases, so a failing search can still be checked for the condition it was passed.

The first new test uses one client with a single `StartButton` element and reads it three times. With `fail_search` false, the root carries the array and the read should give a list of size 1. With it true, `ElementFromHandle` still succeeds, but the root has no array, so the search fails and the result should be nullopt. With it false again, the list should have size 1 once more. Under the present lines the middle step cannot be written at all, because every root that is found carries the array. The good reads on either side show that the nullopt comes from the search and not from a broken setup.

The second test covers the opposite side of the contract. A client built from an empty vector has an array of length 0, and a client built from `std::vector<ElementData>(2)` has two slots whose data has no field set, which the array treats as elements that cannot be fetched. Neither case is a failed root or a failed search, so both should return a value that holds an empty vector. I run the two through one loop, with a trace of the slot count, because the expectation is the same and only the number of slots differs.

Object lifetime deserves the same care here as the results. When the search fails, the scan already holds the root and probably the condition, and an early return is where a reference is easily lost. Each test records `g_live` before it creates the client and compares it after the client's `Release`. In the loop this happens on each pass, so a leak is tied to the case that caused it. The loop also releases the client before it asserts on the result, so a failed assertion does not leave objects behind.

Two comments have to follow the change. The one on `FindAll` gives the elements built by `FakeArray` as its example of elements without an array, and a root can now be in that state too. The one on `ElementFromHandle` says that the root points at the shared array and condition, which now holds for the array only while `fail_search` is false.

I leave out a switch for a failing `CreateTrueCondition`. The contract of `read_automation_elements` names the root element and the search but not the condition, so a test for it would pin down behaviour that nothing promises. Because `fail_search` starts as false, a test that does not set it gets the same root as before.

@@ -71,7 +71,8 @@
                        uia::IUIAutomationCondition* expected_condition = nullptr)
       : data_(std::move(data)), found_(found), expected_condition_(expected_condition) {}
 
-  // Without an array, as for every element built by FakeArray, FindAll fails. Otherwise the array
+  // Without an array, as for every element built by FakeArray and for the root of a client whose
+  // fail_search is set, FindAll fails. Otherwise the array
   // gets an extra reference for the caller to release, while the owner's reference stays
   // untouched.
   HRESULT STDMETHODCALLTYPE FindAll(int scope, uia::IUIAutomationCondition* condition,
@@ -201,17 +202,22 @@
   // the whole read fail.
   bool fail_root = false;
 
+  // When set, the root is still found but carries no array, so its FindAll fails. A test can then
+  // tell a failed search from one that finds nothing.
+  bool fail_search = false;
+
   HRESULT STDMETHODCALLTYPE CreateTrueCondition(uia::IUIAutomationCondition** condition) override {
     condition_->AddRef();
     *condition = condition_;
     return S_OK;
   }
   // Checks that the walk asks for the taskbar it was given. The new root starts with one reference
-  // for the caller and points at the shared array and condition.
+  // for the caller and points at the shared condition and, unless fail_search is set, at the
+  // shared array.
   HRESULT STDMETHODCALLTYPE ElementFromHandle(void* hwnd, uia::IUIAutomationElement** element) override {
     EXPECT_EQ(hwnd, window_);
     if (fail_root) return E_FAIL;
-    *element = new FakeElement({}, array_, condition_);
+    *element = new FakeElement({}, fail_search ? nullptr : array_, condition_);
     return S_OK;
   }
 
@@ -290,6 +296,42 @@
   EXPECT_EQ(g_live, live_before) << "an automation object was not released";
 }
 
+// The good reads before and after the failing one show that the search alone makes the difference.
+TEST(AutomationScan, AFailedSearchFailsTheWholeRead) {
+  HWND taskbar = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  const int live_before = g_live;
+  ElementData start{4242, 50000, FALSE, L"StartButton", RECT{0, 780, 58, 800}};
+  auto* automation = new FakeAutomation(taskbar, {start});
+
+  for (const bool fail : {false, true, false}) {
+    automation->fail_search = fail;
+    const auto elements = detail::read_automation_elements(*automation, taskbar);
+    EXPECT_EQ(elements.has_value(), !fail);
+    if (elements) {
+      EXPECT_EQ(elements->size(), 1u);
+    }
+  }
+
+  automation->Release();
+  EXPECT_EQ(g_live, live_before) << "an automation object was not released";
+}
+
+// A search that works but yields no readable element is an empty list, not a failure.
+TEST(AutomationScan, ASearchWithoutReadableElementsIsAnEmptyList) {
+  HWND taskbar = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  // No slot at all, then two slots that both fail to be fetched.
+  for (const auto& slots : {std::vector<ElementData>{}, std::vector<ElementData>(2)}) {
+    SCOPED_TRACE(testing::Message() << slots.size() << " slots");
+    const int live_before = g_live;
+    auto* automation = new FakeAutomation(taskbar, slots);
+    const auto elements = detail::read_automation_elements(*automation, taskbar);
+    automation->Release();
+    EXPECT_EQ(g_live, live_before) << "an automation object was not released";
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_TRUE(elements->empty());
+  }
+}
+
 TEST(AutomationScan, WithoutAnAutomationClientThereIsNothingToRead) {
   // Wine registers no CUIAutomation class; on Windows the taskbar has
   // elements.
